The rethrow tests for run_parallel and run_shared only check that some std::runtime_error arrives, so an unrelated error such as std::system_error would satisfy them too. They also let only task 2 throw. This leaves out task 0, which run_parallel runs on the calling thread, and the run_shared test never uses a ThreadSet. Please make these tests confirm that the exception which arrives is the one the task threw, also when task 0 throws, when the last run_shared task throws, and when run_shared works on kept threads. The remaining tasks must still be shown to finish.

Both rethrow tests have the same shape. A task throws std::runtime_error("task 2") when its index is 2 and otherwise counts itself in an atomic. EXPECT_THROW then checks the type, and the counter is compared with 3 for run_parallel and with 5 for run_shared. The text "task 2" is written but nothing ever reads it, so the tests show that an exception came out, but not that it is the exception the task threw.

That matters because of the type chosen. std::system_error derives from std::runtime_error, and it is what std::thread throws when no thread can be had; the comment on start_on says so as well. EXPECT_THROW with std::runtime_error accepts it. The counter catches many such failures, because tasks that never ran are missing from it, but it does not catch an exception that is replaced by another runtime_error once all the tasks have run. Comparing the text closes that gap with the type already in use.

The second weakness is which task fails. The header says that run_parallel runs task 0 on the calling thread and each other task on a thread of its own. An exception from task 2 therefore has to be carried across threads, while one from task 0 starts on the caller and must be held back until the others have finished. Letting task 0 propagate at once would be an easy mistake, and a test that fails only task 2 cannot notice it. So I want run_parallel checked with both 0 and 2 as the failing index.

For run_shared, any free thread may take any task, so an index does not select a thread. It does select a position: with 6 tasks, index 0 leaves five tasks after the failure, index 2 leaves three, and index 5 leaves none. The present test also leaves the kept argument at its default of nullptr. With a ThreadSet, the work runs inside serve, which has no handler around fn, so an exception that escaped there would end the process. I therefore run the three indices both on new threads and on one ThreadSet. Because that set stays alive across its three runs, it also has to go on working after a run that failed.

Spelling out these combinations in each test would repeat the throwing lambda, the counter and the text comparison. I prefer one function, expect_rethrow, which takes the task count, the failing index and the call to check. run_parallel already has the signature it needs and can be passed directly, while run_shared needs a small lambda that supplies the limit of 3 threads and the set. A dedicated exception type would also tell the errors apart, but the text names the task as well, so it says more when a check fails.

Take run_parallel with 4 tasks. Today only index 2 throws, and the test passes if any runtime_error arrives and finished is 3. With the new checks, failing index 0 must give the text "task 0" and a count of 3, and failing index 2 must give "task 2" and again 3. If a std::system_error arrived after the other three tasks had finished, the present test would pass, whereas the new one would report its text against the expected one.

For run_shared with 6 tasks and failing index 5, the expected text is "task 5" and the expected count is 5, with or without a set. If nothing is thrown at all, expect_rethrow records a failure explicitly and still checks the count. An exception of a type outside std::runtime_error is not caught there, so GoogleTest reports it as a failure of the test. SCOPED_TRACE names the failing task and, for run_shared, the kind of threads, so that a failure inside the common function can be traced to its case.

I leave two things unchecked on purpose. When several tasks throw, the header promises the first exception, but a test cannot easily force which one is recorded first, so each run has exactly one failing task. I also keep the limit of 3 threads, because the purpose here is the exception and not the choice of thread count. The counter is read only after the call has ended, which is safe because both functions promise to return or rethrow after the last task has finished. std::function is now named in the test itself, so functional is included directly.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -19,6 +20,30 @@
 #include <vector>
 
 namespace {
+
+using Task = std::function<void(size_t)>;
+
+// Has run do count tasks, of which only task failing throws, and checks that this very exception
+// comes out after the others have finished. The text is compared because the type alone would also
+// accept the system_error of a thread that could not be started.
+void expect_rethrow(size_t count, size_t failing,
+                    const std::function<void(size_t, const Task&)>& run) {
+    const std::string text = "task " + std::to_string(failing);
+    SCOPED_TRACE(text + " throws");
+    std::atomic<size_t> finished{0};
+    try {
+        run(count, [&](size_t i) {
+            if (i == failing) throw std::runtime_error(text);
+            ++finished;
+        });
+        ADD_FAILURE() << "nothing thrown";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(error.what(), text);
+    }
+    // The failing task throws before it counts; a number lower than count - 1 would mean the
+    // exception cut the others off.
+    EXPECT_EQ(finished.load(), count - 1);
+}
 
 TEST(RunParallel, RunsEveryTaskOnceEachOnItsOwnThread) {
     for (size_t count : {0, 1, 2, 8}) {
@@ -43,16 +68,8 @@
 }
 
 TEST(RunParallel, RethrowsAfterEveryTaskHasFinished) {
-    std::atomic<int> finished{0};
-    EXPECT_THROW(support::run_parallel(4,
-                                       [&](size_t i) {
-                                           if (i == 2) throw std::runtime_error("task 2");
-                                           ++finished;
-                                       }),
-                 std::runtime_error);
-    // Task 2 throws before it counts, so 4 tasks leave 3; a lower number would mean the exception
-    // cut the others off.
-    EXPECT_EQ(finished.load(), 3);
+    // Task 0 throws on the caller's thread, task 2 on a thread of its own.
+    for (size_t failing : {0, 2}) expect_rethrow(4, failing, support::run_parallel);
 }
 
 TEST(RunShared, RunsEveryTaskOnceOnTheCallerAndAtMostTheThreadsAskedFor) {
@@ -96,16 +113,17 @@
 }
 
 TEST(RunShared, RethrowsAfterEveryTaskHasFinished) {
-    std::atomic<int> finished{0};
-    EXPECT_THROW(support::run_shared(6, 3,
-                                     [&](size_t i) {
-                                         if (i == 2) throw std::runtime_error("task 2");
-                                         ++finished;
-                                     }),
-                 std::runtime_error);
-    // With 3 threads for 6 tasks, some tasks may start only after the throw, and they must still
-    // run: 6 less the failed one is 5.
-    EXPECT_EQ(finished.load(), 5);
+    // One set for all its runs, so it must go on working after a run that failed.
+    support::ThreadSet kept;
+    for (support::ThreadSet* on : {static_cast<support::ThreadSet*>(nullptr), &kept})
+        for (size_t failing : {0, 2, 5}) {
+            SCOPED_TRACE(on ? "kept threads" : "new threads");
+            // With 3 threads for 6 tasks, some tasks may start only after the throw, and they must
+            // still run.
+            expect_rethrow(6, failing, [on](size_t count, const Task& task) {
+                support::run_shared(count, 3, task, on);
+            });
+        }
 }
 
 TEST(LoaderThreads, SetByTheEnvironmentOrByTheProcessors) {
